The marker check in the catalogue plan tests mixes units. Lengths and the marker are in milliseconds, but the tail is in seconds and is rescaled again wherever it is used, and music lengths are converted from samples in two different ways. Have the check work in milliseconds throughout, with each conversion written once, so the arithmetic is easy to follow. What it verifies must stay the same.

markerAt takes four doubles, and three of them are in milliseconds while tail is in seconds. Its body therefore multiplies tail by 1000 twice, and a comment has to warn about the difference. The test repeats the pattern: it compares d - marker with tail * 1000.0, turns the tail into samples to build l, and converts samples to milliseconds once as a division followed by * 1000 and once as * 1000.0 followed by a division. The rounding of seconds to whole milliseconds is also written out twice, for d and for marker.

The cause is that tailSeconds returns seconds and the test carries that value unchanged into arithmetic that is otherwise in milliseconds. The compiler cannot catch a mistake here, because all four parameters of markerAt have the same type. I want to convert the tail once, where it is read, and let everything after that line be in milliseconds. A small wholeMilliseconds helper covers the three values that start as seconds: the tail, the section length and the marker. The music needs only one conversion from samples, after which the recording length l is simply music + tail. Another option is to keep the tail in seconds and rename the parameter to say so, but that would leave every multiplication in place.

The example in the comment shows that the arithmetic is unchanged. With d 20000, a tail of 2 seconds, m 18000 and l 14000, the present function computes a base of 20000 - 2 * 1000 = 18000 and returns 12000. With the tail passed as 2000, the base is again 18000 and the result is again 12000. In the test, 20 beats at tempo 60 last 20 seconds, which is 960000 samples at 48000 per second. With a 2 second tail, the present code adds 96000 samples and gets an l of 22000. The new code gets music as 20000 and adds 2000, which is the same 22000, and the expected marker position is 20000 either way.

A movement without a tail gives 0 in both units, so base is still d. The tail is a whole number of seconds, so rounding it to milliseconds loses nothing. The header of musicSamplesAt promises whole milliseconds, so the single conversion yields whole values too. The branch that returns 0 for a marker beyond the base stays as it is. The comment inside markerAt has to change along with the unit, since its example gives the tail as 2.

No new case is needed, because this only restates an existing check. The exact comparison of d - marker with the tail must remain, and so must the one millisecond tolerance at every tempo of the full range. Together they would also expose a tail passed in the wrong unit: in the example above, a tail of 2 read as milliseconds would put the marker near 12599 instead of 12000.

@@ -103,34 +103,39 @@
 // length L of the recording at another tempo, with the tail taken out because it does not stretch.
 double markerAt(double d, double l, double tail, double m)
 {
-    // Lengths and marker are in milliseconds, the tail in seconds. With d 20000, tail 2 and m
-    // 18000 the base is 18000, and a recording of 14000 puts the marker at 12000. A marker beyond
-    // the base gives 0.
-    const double base = d - tail * 1000;
-    return m > base ? 0 : std::round(m / base * (l - tail * 1000));
+    // Everything is in milliseconds. With d 20000, tail 2000 and m 18000 the base is 18000, and a
+    // recording of 14000 puts the marker at 12000. A marker beyond the base gives 0.
+    const double base = d - tail;
+    return m > base ? 0 : std::round(m / base * (l - tail));
+}
+
+// The plan gives lengths in seconds; the marker arithmetic takes them in whole milliseconds.
+double wholeMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000);
 }
 
 TEST(CataloguePlan, MarkersFallWhereTheMusicEndsAtEveryTempo)
 {
     for (const ScorePlan& score : demoCatalogue()) {
         for (const MovementPlan& m : score.movements) {
-            const int tail = tailSeconds(m);
+            const double tail = wholeMilliseconds(tailSeconds(m));
             for (const SectionPlan& s : m.sections) {
                 if (!s.hasMarker)
                     continue;
-                const double d = std::round(defaultSectionLength(s, m) * 1000);
-                const double marker = std::round(markerSeconds(s) * 1000);
+                const double d = wholeMilliseconds(defaultSectionLength(s, m));
+                const double marker = wholeMilliseconds(markerSeconds(s));
                 // This makes the marker equal to the base in markerAt, so its ratio is 1 and it
                 // lands exactly where the tail starts.
-                EXPECT_EQ(d - marker, tail * 1000.0) << "the tail begins at the marker";
+                EXPECT_EQ(d - marker, tail) << "the tail begins at the marker";
                 for (int tempo : s.full.tempos()) {
                     // Only the music depends on the tempo; the same tail is added to each
                     // recording.
-                    const int64_t music = musicSamplesAt(s.beats(), tempo);
-                    const double l = static_cast<double>(music + int64_t(tail) * kSampleRate) / kSampleRate * 1000;
+                    const double music = musicSamplesAt(s.beats(), tempo) * 1000.0 / kSampleRate;
+                    const double l = music + tail;
                     // The millisecond of tolerance leaves room for markerAt rounding to whole
                     // milliseconds.
-                    EXPECT_NEAR(markerAt(d, l, tail, marker), music * 1000.0 / kSampleRate, 1.0)
+                    EXPECT_NEAR(markerAt(d, l, tail, marker), music, 1.0)
                         << s.name.toStdString() << " at " << tempo;
                 }
             }
